When a layout document is refused because of a widget record, the message gives at most a class name, for example `"options" of Button is not an object`. In a layout with dozens of buttons, that does not say which one to fix. A record whose `"classname"` is a number is even reported as having none. Messages about a widget record should give the record's position in the tree and, for a value of the wrong type, say what was found. Messages about `"textures"` should likewise say what was found, and where in the list. Which documents are accepted must not change.

recordFromJson walks the widget tree and stops at the first record it cannot use. Its messages are written from the inside of one record: "widget record is not an object", "widget record without "classname"", or a complaint about the "options" or "children" of a class. The function knows its depth but not which child it is working on, so it has no position to report. Someone with a large layout learns that some Button is wrong and then has to search for it.

There is a second weakness in the class name check. The condition refuses a value that is not a string as well as an empty string, and both cases get the same text as a missing key. A record with "classname": 5 is therefore reported as a record without "classname", although the key is plainly there. The reader of that message looks for the wrong mistake.

The messages for "textures" have a smaller version of the same problem. One text serves both a value that is not an array and an array with a bad entry in it. If the second of thirty names is a number, the message only repeats that a list of sprite sheet names is expected, and the list looks like one at first sight.

The obvious way to add a position is to pass a path string down the recursion and extend it for each child. I do not want that, because it builds a string for every record of every sound document, and the text is needed only when reading fails. LayoutBench times layoutFromJsonText on a big layout, so the successful path is one that the program cares about.

Instead I pass a small RecordPlace down the recursion. It holds a pointer to the parent's place, the index among the parent's children, and the depth. Each child's place lives in the stack frame of the loop that reads the children, and it outlives the recursive call that uses it, so the parent pointers are valid whenever a message is built. Because the depth moves into this struct, it replaces the present depth parameter and the two cannot drift apart.

placePath turns the chain into text. It collects the indices from the record upwards, then writes them in reverse order after "widgetTree", which gives a path such as widgetTree.children[2].children[0]. I use the document's own keys and zero-based indices because such a path can be followed directly in the JSON. Class names along the path would read more smoothly, but they do not tell two sibling buttons apart.

Another option is to add the position as the recursion unwinds, with each level putting its own index in front of the message. That needs no struct, but every level would then edit a message that a deeper level has written, and the quoted path would have to be closed by somebody at the end. Writing the complete message once, in failRecord, is easier to check. failRecord also returns false, so each check can return its result directly.

Take a tree whose root is a Panel with two children, where the second is a Button with "options": []. Today the error is `"options" of Button is not an object`. With the change it is `"widgetTree.children[1]": "options" of Button is not an object, found an array`. The old wording stays whole inside the new message, and the quoted prefix follows the form that the "textures" message already has.

Now take the same tree with "classname": 5 in the first child. Today the error is `widget record without "classname"`, and it becomes `"widgetTree.children[0]": widget record without "classname" text, found a number`. If the key is missing altogether, the message ends after "classname" as it does now, with only the path in front. I need isMember to tell these cases apart, because the lookup of a missing key also yields null. That call sits inside the failing branch, so a good record does not pay for it.

foundText words the found value. Null is "null", booleans appear as true or false, an empty string is named as such because an empty class name is one of the refused cases, and signed, unsigned and real numbers are all "a number". I do not print the contents of strings, arrays or objects. They can be long, and the path already leads to the place.

The depth check keeps its comparison with kLayoutMaxDepth, so the same trees are refused. Its message gains the path and the limit. The path is long in this case: a record at depth 65 has 65 steps, and with index 0 at every step that is close to 800 characters. I accept this. Cutting out the middle would lose the position in a tree with branches, and this message is rare. The extra stack use is one struct of a pointer and two integers per level.

For "textures" I replace the range loop by an index loop, so the message can end with something like `found a number at textures[1]`. A missing list is still null, has size 0 and skips the loop. A value that is neither null nor an array gets the same opening words and then what was found. No position is needed there, because the key itself is the position.

The signatures of layoutFromJsonText and layoutFromJsonValue stay as they are, so KelGUIReader and the layoutc tool compile unchanged and simply receive a more precise text. Only code that compares a whole message for equality would notice a difference, and that still has to be checked. The comment at the top of the file also has to say that messages about widget records start with a path. What out holds after a failure is not affected by any of this.

A test should pin down a bad record at the root, where the path is just widgetTree, and one at least two levels down with different indices at each level. The second case catches a path written in reverse order. Further cases are a missing, a numeric and an empty "classname", a child that is null, and a bad second entry in "textures". A tree exactly kLayoutMaxDepth deep that still loads would show that moving the depth into RecordPlace has not shifted the limit.

@@ -2,12 +2,15 @@
  * Reads a layout document from JSON text or from a parsed value, and builds the JSON value for
  * one. Text goes through the parser and on to layoutFromJsonValue, which checks the document's own
  * fields and leaves the widgets to the recursive recordFromJson. Reading stops at the first
- * problem with a message in error, and out may then already hold part of the new document.
+ * problem with a message in error, and out may then already hold part of the new document. A
+ * message about a widget record starts with the record's path, so it can be found in the file.
  */
 #include "engine/ui/LayoutJsonForm.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/LayoutLimits.h"
 
@@ -19,42 +22,94 @@
 // with room for the editor's option values; deeper text is refused by the parser, not the stack.
 constexpr int kJsonStackLimit = 2 * kLayoutMaxDepth + 16;
 
-bool recordFromJson(const Json::Value& v, LayoutRecord& out, int depth, std::string& error) {
-    if (depth > kLayoutMaxDepth) {
-        error = "widget tree nests too deep";
-        return false;
+// Where a widget record stands in the document, as a chain from the record up to the root of the
+// tree. The links live in the stack frames of recordFromJson and become text only when a message
+// needs them, so a sound document pays for no path strings.
+struct RecordPlace {
+    const RecordPlace* parent = nullptr;  // null for the root of the tree
+    Json::ArrayIndex index = 0;           // among the parent's children, unused for the root
+    int depth = 0;                        // the root counts as 0
+};
+
+// The path of a record in the keys of the JSON form, such as widgetTree.children[2].children[0].
+std::string placePath(const RecordPlace& place) {
+    std::vector<Json::ArrayIndex> steps;
+    for (const RecordPlace* p = &place; p->parent != nullptr; p = p->parent) {
+        steps.push_back(p->index);
+    }
+    // The steps were collected from the record upwards, but a path reads from the root downwards.
+    std::string path = "widgetTree";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        path += ".children[" + std::to_string(*step) + "]";
+    }
+    return path;
+}
+
+// What a refused value is, worded to follow "found" in a message. The contents of strings, arrays
+// and objects are left out, since they can be long.
+std::string foundText(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return v.asBool() ? "true" : "false";
+        case Json::stringValue: return v.asString().empty() ? "an empty string" : "a string";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        default: return "a number";  // signed, unsigned or real
+    }
+}
+
+// Writes the message for a problem in one record, led by the record's path. Always answers false,
+// so that a failed check can return the call.
+bool failRecord(const RecordPlace& place, const std::string& why, std::string& error) {
+    error = "\"" + placePath(place) + "\": " + why;
+    return false;
+}
+
+bool recordFromJson(const Json::Value& v, LayoutRecord& out, const RecordPlace& place,
+                    std::string& error) {
+    if (place.depth > kLayoutMaxDepth) {
+        return failRecord(place,
+                          "widget tree nests too deep, the limit is " +
+                              std::to_string(kLayoutMaxDepth) + " levels below the root",
+                          error);
     }
     // Must come before the lookups below, because jsoncpp's operator[] with a key expects an
     // object or null. A missing key yields a null value, which the later tests rely on.
     if (!v.isObject()) {
-        error = "widget record is not an object";
-        return false;
+        return failRecord(place, "widget record is not an object, found " + foundText(v), error);
     }
     const Json::Value& cls = v["classname"];
     if (!cls.isString() || cls.asString().empty()) {
-        error = "widget record without \"classname\"";
-        return false;
+        std::string why = "widget record without \"classname\"";
+        // For a missing key cls is null as well, so only a key that is there is described.
+        if (v.isMember("classname")) why += " text, found " + foundText(cls);
+        return failRecord(place, why, error);
     }
     out.className = cls.asString();
     const Json::Value& options = v["options"];
     if (!options.isNull() && !options.isObject()) {
-        error = "\"options\" of " + out.className + " is not an object";
-        return false;
+        return failRecord(place,
+                          "\"options\" of " + out.className + " is not an object, found " +
+                              foundText(options),
+                          error);
     }
     // Missing or null options become an empty object, the same result the binary reader gives, so
     // records from both forms compare equal.
     out.options = options.isNull() ? Json::Value(Json::objectValue) : options;
     const Json::Value& children = v["children"];
     if (!children.isNull() && !children.isArray()) {
-        error = "\"children\" of " + out.className + " is not an array";
-        return false;
+        return failRecord(place,
+                          "\"children\" of " + out.className + " is not an array, found " +
+                              foundText(children),
+                          error);
     }
     out.children.clear();
     // A null child list has size 0 and gives a leaf. Sizing the vector up front keeps each child
     // in place while the recursion fills it.
     out.children.resize(children.size());
     for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
-        if (!recordFromJson(children[i], out.children[i], depth + 1, error)) return false;
+        const RecordPlace childPlace{&place, i, place.depth + 1};
+        if (!recordFromJson(children[i], out.children[i], childPlace, error)) return false;
     }
     return true;
 }
@@ -125,13 +180,15 @@
     out.textures.clear();
     const Json::Value& textures = root["textures"];
     if (!textures.isNull() && !textures.isArray()) {
-        error = "\"textures\": expected a list of sprite sheet names";
+        error = "\"textures\": expected a list of sprite sheet names, found " + foundText(textures);
         return false;
     }
     // A missing list is null and loops zero times, leaving textures empty.
-    for (const Json::Value& sheet : textures) {
+    for (Json::ArrayIndex i = 0; i < textures.size(); ++i) {
+        const Json::Value& sheet = textures[i];
         if (!sheet.isString()) {
-            error = "\"textures\": expected a list of sprite sheet names";
+            error = "\"textures\": expected a list of sprite sheet names, found " +
+                    foundText(sheet) + " at textures[" + std::to_string(i) + "]";
             return false;
         }
         out.textures.push_back(sheet.asString());
@@ -144,7 +201,7 @@
     }
     // The root counts as depth 0, as in the binary reader, so both forms accept widget trees of
     // the same depth.
-    return recordFromJson(root["widgetTree"], out.root, 0, error);
+    return recordFromJson(root["widgetTree"], out.root, RecordPlace{}, error);
 }
 
 // Uses the same keys that layoutFromJsonValue looks up; a key renamed here has to be renamed there
